Several volume panel tests would still pass if the behaviour they describe were broken. The replacement test uses a gain of -5, which a strip that still listens would write back unchanged. The wide panel's "nothing is written back" check has the same blind spot. The mono meter check does not establish that the processor has a level to show, and the mute toggle's state is checked only while unmuted. The unknown-layout and editor-removal tests do not check that the removed strip has stopped changing the gain. Make these tests fail when those behaviours break, and keep the existing expectations.

The common fault is that several expectations hold both when the program is right and when it is wrong in the very way the test is about. A test of that sort documents an intention but does not guard it. The program itself needs no change here; the inputs and the checks of the tests do.

The clearest case is ReplacedPanelsStopListening. It sets the gain to -5.0, replaces the panel while that notification is pending, and expects both the slider and the gain to read -5.0. This proves that the new tall panel listens. It does not prove that the old narrow strip has stopped. A strip that stays registered would take -5.0, find it inside its range and write -5.0 back, so the final figures would be identical.

The strip does have one visible side effect: its range ends at -100, and a lower gain is limited and written back. With -130.0 the two situations separate. If only the tall panel listens, the slider and the gain both stay at -130.0. If a leftover strip still listens, it raises the gain to -100.0 and the check fails. The tall panel reaches down to -144, so it shows -130.0 without limiting it, which makes that figure suitable for both sides.

I put that figure in the fixture as belowStripRange, with a comment on why it is chosen, because the replacement tests, the unknown-layout test and the editor test all depend on the same property. A bare -130.0 in each place would look arbitrary, and someone could later change it to a harmless figure inside the strip's range and lose the point without noticing.

The pending case deserves a test of its own. The existing one keeps its -5.0 steps and gains a second change, made once the tall panel is settled. A new test then opens the strip, lets its opening messages run, sets the low gain and replaces the strip before the loop delivers the notification. I keep this separate because opening a strip while the gain is already -130.0 would itself raise the gain, so continuing in the same test would need a reset step that obscures the purpose.

WidePanelStartsFromTheStoredMainGainAsAWholeNumber claims that the wide panel follows the gain and writes nothing back, but it tests this with -30.0, where a write-back would store the same number. A fractional gain is one alternative, but it detects a write-back only if the slider rounds, and I would rather not depend on that. Going 10 below the slider's own minimum works whatever its interval is. If the minimum were -144, for example, the gain would be -154, the slider would stop at -144, and a write-back would change -154 to -144. Reading the minimum from the slider also avoids repeating the wide panel's range in the test.

The mute test describes the toggle as having the opposite sense to gainBypass, yet it reads the toggle only at the start, when it is on. A button that stayed on after being clicked could pass as long as gainBypass and isMuted followed. Checking that it is off after the first click and on again after the second covers both sides of that statement. The clicks are posted as messages, so the new checks belong after the existing loop runs.

The unknown-layout test ignores the result of the first setViewMode call. I make that call an assertion and also require a panel, so that the later null check really observes a removal. After the refusal I set the low gain and run the loop. An editor without children could still have left a strip alive and registered; in that case the gain would come back as -100.0 instead of -130.0. Running the loop before the refusal keeps the strip's opening messages out of this check.

In the meter test, the mono step expects the left meter to stay at 0.0f after a block containing one sample of 0.5f. That expectation would also hold if the processor had recorded no level at all, for instance if mono preparation had failed. Asserting one level record with a linear level above zero before the timer callback removes that explanation: a zero meter then means that the panel did not take the level. I compare with zero and not with a computed figure, because the exact reading depends on the meter's attack, which is not this test's subject. The right meter gets the same zero check.

ProcessorMakesTheNarrowStripEditor says that it runs the loop after destroying the editor so that queued messages are handled. However, the loop has already run just before the reset, so there may be nothing left for it to deliver. Setting the low gain immediately before made.reset() guarantees a pending notification. Afterwards the gain must still be -130.0, and getGainFactor must match 10 to the power 0.072 times -130, about 4.4e-10. The second check shows that the notification was really delivered, to the processor. A tolerance of 1e-15 is far smaller than that factor, so a zero or stale factor would not pass.

I considered counting notifications with a listener of the test's own. That is weaker than it seems, because assigning an equal var of the same type to a juce::Value notifies nobody, so a redundant write-back would remain invisible to the counter as well. Choosing inputs for which a wrong write changes the number is simpler and fits the way these tests already compare both sides.

The existing expectations stay as they are, and the added steps use operations the tests already have plus two level accessors that the processor offers publicly. What remains to be confirmed by running the suite is mainly the toggle state after a click, which I take from the stated sense of the button, and the positive mono level, which should follow from a non-silent block on a processor that is not muted.

@@ -36,6 +36,10 @@
 
         CParamValue& gain()     { return *processor.getParameterSet()->at (MeterPosition::gain); }
         double gainNow()        { return (double) gain().getValue(); }
+        // Below the narrow strip's range, which ends at -100, but inside the tall panel's. A strip
+        // that still listens raises this gain to -100, whereas a whole number inside its range is
+        // written back unchanged and gives nothing away.
+        static constexpr double belowStripRange = -130.0;
         // Needs a live panel: getPanel is null after an unknown layout. Fetch the slider again
         // after each setViewMode, as the old reference belongs to the replaced panel.
         juce::Slider& slider()  { return editor->getPanel()->getSlider(); }
@@ -130,6 +134,14 @@
     MessageLoop::runFor (60);
     EXPECT_EQ (slider().getValue(), -30.0);
     EXPECT_EQ (gainNow(), -30.0);
+
+    // Writing -30 back over -30 would go unnoticed. Below the slider's range the two figures
+    // differ, so the gain keeps its own only when nothing is written.
+    const double belowRange = slider().getMinimum() - 10.0;
+    gain() = belowRange;
+    MessageLoop::runFor (60);
+    EXPECT_EQ (slider().getValue(), slider().getMinimum());
+    EXPECT_EQ (gainNow(), belowRange);
 }
 
 TEST_F (VolumePanels, WidePanelMuteToggleSetsGainBypass)
@@ -150,22 +162,31 @@
     MessageLoop::runFor (60);
     EXPECT_EQ ((int) processor.getParameterSet()->at (MeterPosition::gainBypass)->getValue(), 1);
     EXPECT_TRUE (processor.isMuted());
+    EXPECT_FALSE (mute.getToggleState());
 
     mute.triggerClick();
     MessageLoop::runFor (60);
     EXPECT_EQ ((int) processor.getParameterSet()->at (MeterPosition::gainBypass)->getValue(), 0);
     EXPECT_FALSE (processor.isMuted());
+    EXPECT_TRUE (mute.getToggleState());
 }
 
 TEST_F (VolumePanels, UnknownLayoutLeavesTheEditorEmpty)
 {
-    editor->setViewMode (3);
+    ASSERT_EQ (editor->setViewMode (3), 1);
+    ASSERT_NE (editor->getPanel(), nullptr);   // there is a panel to remove
+    MessageLoop::runFor (60);
     // 0 reports the refusal. The old panel is removed all the same, while the view mode keeps the
     // last accepted number.
     EXPECT_EQ (editor->setViewMode (2), 0);
     EXPECT_EQ (editor->getPanel(), nullptr);
     EXPECT_EQ (editor->getViewMode(), 3);
     EXPECT_EQ (editor->getNumChildComponents(), 0);
+
+    // The removed strip no longer listens either: it would raise this gain to -100.
+    gain() = belowStripRange;
+    MessageLoop::runFor (60);
+    EXPECT_EQ (gainNow(), belowStripRange);
 }
 
 TEST_F (VolumePanels, ReplacedPanelsStopListening)
@@ -183,6 +204,27 @@
     // the pending change was delivered.
     EXPECT_EQ (slider().getValue(), -5.0);
     EXPECT_EQ (gainNow(), -5.0);
+
+    // -5 lies inside the strip's range, so a replaced strip that still listened would write the
+    // same figure back. This gain it would raise to -100.
+    gain() = belowStripRange;
+    MessageLoop::runFor (60);
+    EXPECT_EQ (slider().getValue(), belowStripRange);
+    EXPECT_EQ (gainNow(), belowStripRange);
+}
+
+TEST_F (VolumePanels, StripReplacedWithAGainChangePendingDoesNotLimitIt)
+{
+    ASSERT_EQ (editor->setViewMode (3), 1);
+    MessageLoop::runFor (60);
+
+    // The strip is listening when the gain changes, but it is gone before the loop delivers the
+    // change. Only the tall panel gets it, and its range holds the figure.
+    gain() = belowStripRange;
+    ASSERT_EQ (editor->setViewMode (1), 1);
+    MessageLoop::runFor (60);
+    EXPECT_EQ (slider().getValue(), belowStripRange);
+    EXPECT_EQ (gainNow(), belowStripRange);
 }
 
 TEST_F (VolumePanels, MetersFollowTheProcessorLevelsOnlyWithTwoChannels)
@@ -202,7 +244,12 @@
     mono.clear();
     mono.setSample (0, 100, 0.5f);
     processor.processBlock (mono, midi);
+    // The processor does have a level for its one channel, so a meter at zero means that the
+    // panel did not take it.
+    ASSERT_EQ (processor.getNumLevels(), 1);
+    ASSERT_GT (processor.getLinearLevel (0), 0.0f);
     panel->timerCallback();   // mono: still nothing
+    EXPECT_EQ (panel->getMeterRight().getTargetLevel(), 0.0f);
     EXPECT_EQ (panel->getMeterLeft().getTargetLevel(), 0.0f);
 
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
@@ -232,8 +279,11 @@
     EXPECT_EQ (meterEditor->getViewMode(), 3);
     EXPECT_EQ (meterEditor->paramSet, processor.getParameterSet());
     MessageLoop::runFor (60);
-    // The editor goes before the processor, and the loop runs once more so that messages still
-    // queued are handled after it is gone.
+    // The editor goes before the processor, with a gain change still queued. The loop runs once
+    // more to deliver it: the processor follows it, and no strip is left to raise it to -100.
+    gain() = belowStripRange;
     made.reset();
     MessageLoop::runFor (60);
-}
+    EXPECT_EQ (gainNow(), belowStripRange);
+    EXPECT_NEAR (processor.getGainFactor(), std::pow (10.0, 0.072 * belowStripRange), 1e-15);
+}
